Importing a picture always decodes the source and encodes it again as a JPEG at quality 90, even when the source already is a JPEG. Every import of a JPEG therefore costs picture quality, and importing a picture back over itself wears it down further. An ordinary, complete JPEG of up to 32 MB should arrive in the picture folder byte for byte, including its embedded metadata. JPEGs that are CMYK, carry a rotation, are cut short or are larger should still be encoded anew, as should other formats. Questions, refusals and error texts stay as they are.

The end of `importPicture` has one path for every source. It copies the decoded `*image` into `rgb`, puts it on white if it has an alpha channel, and runs it through a `QImageWriter` with format "JPEG" and quality 90. The result goes to `writeFileWhole`. Nothing on that path asks what the source file was, so a source that already is a JPEG is treated like a PNG.

For a PNG this is right, because some conversion has to happen. For a JPEG it is pure loss: the decoded pixels already carry the first encoder's rounding, and a second encoding adds its own. The file also loses whatever embedded metadata the writer does not reproduce. The folder ends up with a worse copy of a file it could have taken as it was.

The simplest idea would be to raise the quality from 90 to 100. That makes the loss smaller but does not remove it, and it makes the stored file of every other format larger for no reason. Keeping the source's bytes solves the actual problem and leaves quality 90 in place for the pictures that do need encoding.

Choosing by the extension of `sourceHostPath` is tempting, but it is the wrong test. The picture loader tells the format by the content and not by the name, so a PNG named `new.jpg` loads fine today and comes out as a real JPEG. Copying by name would put PNG bytes under a JPEG name. I therefore look at the bytes themselves: they have to start with FF D8, and a frame header has to be found before the scan data.

That small walk over the segments is `jpegFrame`. Each segment is FF, a marker and a two-byte length that counts itself, so the next segment starts at `pos + 2 + length`. I accept the markers C0 to C2, which are baseline, extended and progressive Huffman coding. Any other frame type is passed over as a segment, the walk then stops at the scan marker DA, and the answer is empty. A malformed length of 0 still moves `pos` on by 2, so the loop always ends, and the loop condition keeps every byte it reads inside the data.

Take a source that starts FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 04 B0 06 40 03. The walk starts at position 2, skips the first segment because 2 + 2 + 16 is 20, and finds the frame header at 20. Height is 04 B0, which is 1200, width is 06 40, which is 1600, and there are 3 components. Under the present lines this picture is decoded and written again at quality 90. Under the new ones, if the decoded image is 1600 x 1200, the file ends in FF D9 and it has no rotation, `writeFileWhole` gets exactly the source's bytes.

The frame header is worth reading for its component count alone. A JPEG with 4 components is usually CMYK, and many programs show such a file wrongly or not at all. Today it goes through the encoder with everything else, and I want to leave that as it is. So only 1 component (grey) and 3 components (colour) qualify for keeping the bytes, and a count of 4 falls through to `encodedJpeg`.

Comparing the stated size with `picture.size()` ties the bytes to the picture that was decoded. The source is read a second time, after the overwrite question, and somebody could have replaced the file in between. A replacement of another size is then not copied, and the picture already in memory is encoded instead. A replacement of the same size would pass, but it is itself a complete JPEG at the path the user chose, so I accept that.

A JPEG that carries a rotation in its metadata needs care. Whether the loader applies that rotation is something I would still have to check, and with the bytes kept, other programs could show the picture turned differently from the file an import writes today. `QImageReader::transformation()` answers the question without decoding the pixels. If it gives anything but `TransformationNone`, the picture is encoded as before, so such files keep their present result.

Files cut short are the other trap. A decoder often fills in the missing rest and still delivers an image, and today's import turns that into a complete file. Copying would store the damage instead. The check that the data ends with FF D9 catches the usual case. It is deliberately strict: a JPEG with extra bytes after its end marker is encoded anew too, which costs quality but is no worse than now.

Keeping bytes also means reading the whole file into memory, and a limit on pixels says nothing about the length of a file. I set `kKeptJpegLimit` to 32 MB, that is 33554432 bytes, which probably leaves room for an ordinary camera picture. A larger file, or one that cannot be read the second time, makes `sourceBytes` answer empty. That is no error for the import, because `*image` is already decoded and the encoder can still do the job.

The white background and the writer move together into `encodedJpeg`, because they are now needed on one branch only. An empty `QByteArray` means "not kept" from `keepableJpeg` and "failed" from `encodedJpeg`, so the body stays flat: try to keep, otherwise encode, and if there is still nothing, return the existing Failed result with its German text. The write is untouched, so the target is still replaced as a whole from a complete buffer. This matters when the source is the target itself, because its bytes are in memory before anything is written.

For the caller, the signature, `r.target` and the outcomes are the same, and the directory check still stands before any of this work. What does change for a kept JPEG is the stored file: its length is the source's length, which can be more or less than what quality 90 gives, and its embedded metadata comes along, including a place or date if the camera wrote one. That follows from taking the file as it is, so I say it plainly in the request.

A test should import a 3-component JPEG saved at a low quality and compare target and source byte for byte, then import that target over itself and compare again. The same source without its last two bytes should not come out identical, and if it still loads, the stored file should end in FF D9. A PNG named `.jpg` should give a file that starts with FF D8. A transparent PNG should still come out on white, since `encodedJpeg` has the same fill and draw as the present lines.

@@ -1,12 +1,16 @@
 // The preview's geometry, the kind of a picture file, the information line and the import of a
-// picture into the picture folder.
+// picture into the picture folder (an ordinary JPEG keeps its bytes, any other picture is encoded
+// as a JPEG).
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "pictures/imagseek.h"
@@ -117,6 +121,89 @@
     return cp(u8"Grösse:") + str(width, 6) + "x" + ltrim(str(height, 6)) + " Pixel  /  " +
            ltrim(str(double(bytes) / 1024.0, 20, 2)) + " KB   " + name;
 }
+
+namespace {
+
+// A larger JPEG file is encoded anew instead of being held in memory as it is.
+constexpr std::uintmax_t kKeptJpegLimit = 32 * 1024 * 1024;
+
+// The content of a file of at most kKeptJpegLimit bytes; empty when it is larger or unreadable.
+QByteArray sourceBytes(const std::string& hostPath) {
+    const fs::path path(hostPath);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kKeptJpegLimit) return {};
+    QByteArray data(qsizetype(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(data.data(), std::streamsize(data.size()))) return {};
+    return data;
+}
+
+struct JpegFrame {
+    QSize size;
+    int components = 0;
+};
+
+// What the frame header of a JPEG states; nothing when the data is no JPEG or its frame is not a
+// baseline, extended or progressive one of Huffman codes.
+std::optional<JpegFrame> jpegFrame(const QByteArray& data) {
+    const auto byte = [&data](qsizetype i) { return int(static_cast<unsigned char>(data.at(i))); };
+    const auto word = [&byte](qsizetype i) { return byte(i) * 256 + byte(i + 1); };
+    if (data.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+    // A segment is FF, its marker, a length of two bytes that counts itself, and the content.
+    for (qsizetype pos = 2; pos + 10 <= data.size() && byte(pos) == 0xFF;) {
+        const int marker = byte(pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no frame header came before it
+        // The content: precision (1 byte), height (2), width (2), number of components (1).
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return JpegFrame{QSize(word(pos + 7), word(pos + 5)), byte(pos + 9)};
+        pos += 2 + word(pos + 2);
+    }
+    return std::nullopt;
+}
+
+// The source's bytes when it is a JPEG that can stand in the picture folder as it is, else empty.
+// `picture` is the image decoded from the same file.
+QByteArray keepableJpeg(const std::string& hostPath, const QImage& picture) {
+    QByteArray data = sourceBytes(hostPath);
+    const std::optional<JpegFrame> frame = jpegFrame(data);
+    if (!frame || frame->size != picture.size()) return {};
+    // Grey or colour; four components are CMYK, which many programs cannot show.
+    if (frame->components != 1 && frame->components != 3) return {};
+    // A file cut short lacks the end marker; encoding makes a complete picture of what was read.
+    if (!data.endsWith("\xFF\xD9")) return {};
+    // A rotation in the metadata is not honoured everywhere, so such a picture is encoded.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, "JPEG");
+    if (reader.transformation() != QImageIOHandler::TransformationNone) return {};
+    return data;
+}
+
+// The picture encoded as a JPEG in memory; empty when that fails.
+QByteArray encodedJpeg(const QImage& picture) {
+    QImage rgb = picture;
+    if (picture.hasAlphaChannel()) {
+        // Transparent parts become white, as on a page.
+        rgb = QImage(picture.size(), QImage::Format_RGB32);
+        rgb.fill(Qt::white);
+        QPainter p(&rgb);
+        p.drawImage(0, 0, picture);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(rgb)) return {};
+    return jpeg;
+}
+
+}  // namespace
 
 ImportResult importPicture(const std::string& sourceHostPath, const Bytes& folderSetting, const Bytes& importName,
                            const std::function<bool(const Bytes& target)>& askOverwrite) {
@@ -149,23 +236,13 @@
     // A folder with the target's name fails before anything is encoded.
     if (fs::is_directory(target, ec)) return failed(fileFailure(target, EISDIR, gen::Create, "CREATE"));
 
-    QImage rgb = *image;
-    if (image->hasAlphaChannel()) {
-        // Transparent parts become white, as on a page.
-        rgb = QImage(image->size(), QImage::Format_RGB32);
-        rgb.fill(Qt::white);
-        QPainter p(&rgb);
-        p.drawImage(0, 0, *image);
-    }
-    // Encoded in memory and written as a whole (a temporary beside the target, flushed, renamed
+    // A JPEG that can stay as it is loses nothing to a second encoding.
+    QByteArray jpeg = keepableJpeg(sourceHostPath, *image);
+    if (jpeg.isEmpty()) jpeg = encodedJpeg(*image);
+    // Complete in memory and written as a whole (a temporary beside the target, flushed, renamed
     // over it): a failure leaves the old picture and answers the system's reason with the file.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(90);
-    // Encoding finishes in memory first, so a JPEG failure never touches the disk.
-    if (!writer.write(rgb))
+    // A JPEG failure never touches the disk.
+    if (jpeg.isEmpty())
         return failed(
             Status::error(Status::Code::Failed, r.target + cp(u8": das Bild lässt sich nicht als JPEG schreiben")));
     if (Status written = writeFileWhole(target, std::string_view(jpeg.constData(), size_t(jpeg.size()))); !written)
